When a receive ends without a known sender, the user reads "Unknown Device" even if the proxy refused the login, the disk is full or a file could take no name in the receiving folder. A receive of an upload that ends with no files asks the other party to reupload, even if this machine's own folder is the problem. In these cases, the text should name the local cause. A key that the link-sharing download also answers with the share-key code should end as "Invalid Key", not open the terms again. Which other receives get a history entry must not change.

The end of a receive is decided in `recvSigFinish`. It completes the record, handles the share-key code 536, asks `errorText` for a text, and calls `fail` when that text is not empty. An empty text means that the history entry is written. So `errorText` makes two decisions at once: whether the receive failed, and what the user is told about it.

The first decision is sound, but the second is often wrong. After the checks for 532 and 515, a receive that is not `RecvUpload` and has no peer id gets "Unknown Device" for every code except 533. A `RecvUpload` with no files gets "Upload Incomplete, Ask Other Party to Reupload" whatever the code is, including 533. The present comment on 533 already states the right principle: the missing folder, not the sender, is what the user can put right. That principle is applied to one code and one kind of receive only.

The core library's codes are an error state shifted left by eight bits plus a detail, so error codes start at 512. Proxy authentication failure is 516, no disk space is 534, and a file without a usable name is 537. All three are conditions of this machine or its settings. None of them is cured by asking who the sender is or by a second upload, so they belong with 533.

I take one example through the present code. The type is not `RecvUpload`, the peer id is empty and the error code is 534. The comparisons with 532 and 515 fail, the branch for the missing peer id is entered, the comparison with 533 fails, and the result is "Unknown Device". With the new lines, the receive still counts as lacking its sender, but 534 is looked up first and the result is "Not Enough Disk Space To Receive".

The second example is a `RecvUpload` with no files and code 533. Today the branch that knows about the folder is skipped because of the type, and the user is told to ask for a reupload, which would probably meet the same unusable folder. Afterwards the text is "The Receiving Folder Cannot Be Created Or Written To". I keep that string exactly as it is, in the `Receiver` translation context, so an existing translation still applies.

To get there I separate the two decisions. A small function says what the record lacks at the end: nothing, the sender or the files. For a `RecvUpload` it looks only at the file count, and for any other type only at the peer id, which are the two conditions in force now. A second function maps a code to the text of a local cause, or to an empty string. `errorText` asks the first function, and consults the second only when something is missing.

An alternative is to check 516, 534 and 537 at the top, next to 515, so that they always produce an error. I reject it because it would change which receives are recorded. A disk that fills up halfway through a transfer from a known device yields a history entry today, with the status that the record was given. With a check at the top, that entry would disappear and the card would be dropped by `fail`. The request is for better texts, so a receive that lacks nothing must still return an empty string.

The other wrong ending concerns 536. The present condition in `recvSigFinish` looks only at the error code. If the link-sharing download itself ends with 536, the slot emits `linkSharing` again, clears the record and starts another link-sharing download. Nothing in that block limits the repetition, apart from the user refusing the terms. The class is described as switching once to the partner cloud, and the code should hold to that.

I need to know which attempt has just ended, and the record already says so. `startLinkSharing` hands its `ParamLinkSharingDownload` to `m_record.setParam`, and the record keeps a clone of the request. A `dynamic_cast` on `m_record.param()` therefore tells the attempts apart without another flag to keep in step. The check has to come before `m_record.clear()`, because clearing drops the request copy, and the `if` condition is evaluated before that call.

When the second attempt reports 536, control now falls through to `errorText`, which needs an answer for that code. I use "Invalid Key", because the ordinary download and the link-sharing download have both declined the key, so this program has no further way to fetch it. The check stands beside 532, ahead of the test for what is missing. Otherwise a peer id set before the start could turn the refused key into a history entry. On the first attempt `errorText` is never reached with 536, since the link-sharing block returns on both of its paths.

Several cases keep their results. Code 515 without a peer id still reads "Network Error", because that comparison stays ahead of everything about the sender. A receive with no peer id and error code 0 still reads "Unknown Device", and a `RecvUpload` with no files and error code 0 still asks for a reupload. Any code that the local lookup does not know falls back to the same two texts.

On the user interface side little has to follow. `ReceiveWidget` calls `connectUi` before `start`, and the notification starter connects its bar the same way, so both get the new texts through the `error` signal they already handle. The signal's signature does not change. The three new strings will appear in English until the translation files include them, which is a follow-up outside this class.

I give the bare numbers 515 and 532 names as well, since the rewritten checks compare against several codes and a reader should not have to decode them. The names stay in the anonymous namespace beside `LinkSharingKey` and `NoDownloadFolder`. I considered taking the enumerators from the core's task headers, but this file keeps its own constants for such codes, and following that avoids a new dependency for a few integers.

Tests should pin the texts for 516, 534 and 537 with an empty peer id, and for 533 on a `RecvUpload` without files. A companion case with code 534, a known peer id and a type other than `RecvUpload` should still reach the history. For link sharing, a first 536 should emit `linkSharing` once, and a second 536 from the link-sharing download should emit `error` with "Invalid Key" and no further `linkSharing`. The fallback texts for an unknown code deserve a check too, because they mark the limit of this change.

@@ -1,8 +1,10 @@
 /*
  * Runs one receive. start adds a download task for the key, and the task's signals fill m_record
  * through the recvSig slots. recvSigFinish then completes the record. When the code says the key
- * belongs to the partner cloud, it starts a link-sharing download on this same object. Otherwise
- * it turns known failures into error text, or writes the history entry and removes the card.
+ * belongs to the partner cloud, it starts a link-sharing download on this same object, once.
+ * Otherwise it fails with an error text, or writes the history entry and removes the card. A
+ * receive fails when its key or the network does, or when it ends without its sender or its files;
+ * the text then names the trouble on this machine, if the code tells of one.
  */
 #include "Receiver.h"
 
@@ -17,10 +19,60 @@
 #include <QTimer>
 
 namespace {
+// The service could not be reached.
+constexpr int NetworkFailure = 515;
+// The proxy did not accept the user's name and password.
+constexpr int ProxyRefused = 516;
+// The key does not exist.
+constexpr int InvalidKey = 532;
 // The key is a share key of the partner cloud.
 constexpr int LinkSharingKey = 536;
 // The receive folder could not be made or opened for writing.
 constexpr int NoDownloadFolder = 533;
+// There is no room left for the received files.
+constexpr int NoDiskSpace = 534;
+// A file could take no name in the receive folder: all are taken, or its name is too long.
+constexpr int NoFreeName = 537;
+
+// What a receive needs for its history entry and did not learn until its end.
+enum class Missing
+{
+    Nothing,
+    Sender,
+    Files,
+};
+
+// An upload is received without regard to its sender, but it must have brought files; any other
+// receive must know its sender.
+Missing missingAtEnd(int type, const TransInfoGroup& record)
+{
+    if (type == TransTaskType::RecvUpload)
+        return record.files().count() == 0 ? Missing::Files : Missing::Nothing;
+    return record.peerDevId().isEmpty() ? Missing::Sender : Missing::Nothing;
+}
+
+// The text for a code that tells of trouble on this machine; empty for any other code.
+QString localCause(int code)
+{
+    switch (code) {
+    case ProxyRefused:
+        return Receiver::tr("The Proxy Refused The User Name Or Password");
+    case NoDownloadFolder:
+        return Receiver::tr("The Receiving Folder Cannot Be Created Or Written To");
+    case NoDiskSpace:
+        return Receiver::tr("Not Enough Disk Space To Receive");
+    case NoFreeName:
+        return Receiver::tr("A File Cannot Be Given A Name In The Receiving Folder");
+    default:
+        return QString();
+    }
+}
+
+// Whether the record belongs to the link-sharing download, not to the first attempt.
+bool isLinkSharingAttempt(const TransInfoGroup& record)
+{
+    return dynamic_cast<const ParamLinkSharingDownload*>(record.param()) != nullptr;
+}
 } // namespace
 
 Receiver::Receiver(const QString& key, const QString& comment, bool hasComment, QObject* parent)
@@ -52,6 +104,8 @@
 
 void Receiver::startLinkSharing()
 {
+    // The record's copy of this request is also what tells recvSigFinish that the switch was made
+    // (see isLinkSharingAttempt).
     const ParamLinkSharingDownload request(m_key, QString(), QString());
     m_task = TaskManager::instance()->addTask(&request, this);
     m_record.setParam(request);
@@ -118,26 +172,28 @@
 
 QString Receiver::errorText() const
 {
-    // The checks run in this order: code 515 with no peer id still reads Network Error, not
-    // Unknown Device.
-    if (m_record.errorCode() == 532)
+    const int code = m_record.errorCode();
+    // The checks run in this order: a bad key or network fails the receive whatever it learned,
+    // so code 515 with no peer id still reads Network Error, not Unknown Device.
+    // LinkSharingKey comes here only from the link-sharing download: then neither download takes
+    // the key.
+    if (code == InvalidKey || code == LinkSharingKey)
         return tr("Invalid Key");
-    if (m_record.errorCode() == 515)
+    if (code == NetworkFailure)
         return tr("Network Error");
-    // With no peer id and a type other than RecvUpload, code 533 gives the folder text and any
-    // other code gives Unknown Device.
-    if (m_type != TransTaskType::RecvUpload && m_record.peerDevId().isEmpty()) {
-        // Nobody sent anything yet because there was no folder to receive
-        // into: that, not the sender, is what the user can put right.
-        if (m_record.errorCode() == NoDownloadFolder)
-            return tr("The Receiving Folder Cannot Be Created Or Written To");
-        return tr("Unknown Device");
-    }
-    // Only a RecvUpload that ended with no files gets the reupload text; an empty result means the
-    // entry is written.
-    if (m_type == TransTaskType::RecvUpload && m_record.files().count() == 0)
+    // An empty result means the entry is written, even when the code tells of local trouble: the
+    // entry carries the status.
+    const Missing missing = missingAtEnd(m_type, m_record);
+    if (missing == Missing::Nothing)
+        return QString();
+    // Trouble on this machine, not the other party, is what the user can put right, so it is told
+    // before what is missing.
+    const QString cause = localCause(code);
+    if (!cause.isEmpty())
+        return cause;
+    if (missing == Missing::Files)
         return tr("Upload Incomplete, Ask Other Party to Reupload");
-    return QString();
+    return tr("Unknown Device");
 }
 
 void Receiver::recvSigFinish(const int& code)
@@ -148,8 +204,9 @@
     finishRecord(code);
     // The record is emptied only after linkSharing is emitted, since the terms url is read from
     // it. Over a direct connection, the ui can call refuseLinkSharing during that emit, which is
-    // why the flag is checked afterwards.
-    if (m_record.errorCode() == LinkSharingKey) {
+    // why the flag is checked afterwards. The switch is made once: when the link-sharing download
+    // ends with this code too, the receive fails below.
+    if (m_record.errorCode() == LinkSharingKey && !isLinkSharingAttempt(m_record)) {
         emit linkSharing(m_record.termsUrl());
         m_record.clear();
         // The comment belongs to the receive, not to the first attempt.
@@ -157,8 +214,8 @@
             m_record.setComment(m_comment);
         if (m_linkSharingRefused)
             return;
-        // startLinkSharing replaces m_task, and the next finish of this Receiver comes back into
-        // this slot.
+        // startLinkSharing replaces m_task and the record's request, and the next finish of this
+        // Receiver comes back into this slot, where it cannot enter this block again.
         startLinkSharing();
         return;
     }
